Fix the cover route of the sync API so that it answers with the whole cover or with the correct error. Today, when reading a cover file fails after it has been opened, the route still answers 200 with the bytes that arrived, possibly none, and lets the device cache them for a day. Such a failure should answer 500 with the system's error text. Also, a song that is deleted while its cover is being fetched should answer 404 rather than 500, and a cover that is replaced in that moment should be served from its new file.

The cover route has two weaknesses, and both come from how it gets from a song id to the bytes of a file. The first is in `read_cover`, which can mistake a failed read for a complete one. The second is in `get_sync_cover`, which looks up the path in one blocking job and reads the file in another, and treats the path as still valid in between.

I start with `read_cover`. It opens an `std::ifstream`, copies it with `bytes << in.rdbuf()`, and then checks `in.bad()`. That check looks right, but it can never fire for a read error. The insertion works directly on the stream buffer, so the `in` object takes no part in the copy. When the buffer fails, the output stream catches the failure and records it in its own state, so the error ends up on `bytes` while `in` stays good.

The consequence is worse than a missing error message. The function returns the part it managed to copy, and the route sends it with status 200 and `private, max-age=86400`. A device then keeps a truncated image for a day, and nothing tells it that the image is incomplete.

A directory as the stored path makes a simple example. On Linux, opening a directory for reading succeeds and the first read fails. The present code therefore gets past `if (!in)`, copies nothing, finds `in.bad()` false and returns an empty string, so the answer is 200 with an empty body. With the new code, the first `std::fread` returns 0, `std::ferror` reports the failure, and the route answers 500 with "Is a directory (os error 21)".

The obvious small repair would be to check `bytes.fail()` instead. That is not correct either, because inserting a stream buffer that yields no characters also sets the failbit on the output stream. An empty file would then look the same as a broken one, and an empty cover file, which answers 200 with an empty body today, would turn into an error with a meaningless number. I don't want to change that case as a side effect.

Calling `in.read` in a loop would put the error on the right object. However, the message is built from `errno`, and by then the stream library has thrown and caught an exception internally, so the number is only still correct by luck. The C file functions suit this better: on POSIX systems a failed `std::fopen` or `std::fread` sets `errno`, and I can use it immediately. A `std::unique_ptr` with a small deleter closes the file on every way out, including the throws.

The loop needs some care with short counts. `std::fread` returns fewer bytes than asked for both at the end of the file and on an error, and only `std::ferror` tells the two apart. I check it straight after a short read, before `bytes.append`, because an allocation in between could overwrite `errno`. With a chunk of 16384 bytes, a 40000-byte cover arrives as 16384, 16384 and 7232 bytes, and the last count ends the loop. A file of exactly 32768 bytes needs a third read that returns 0, which also ends it normally. If the second read of the 40000-byte file fails, the new code throws, whereas the present code returns whatever had been copied by then.

The second weakness is the gap between the two jobs. Deleting a song is documented as deleting its row and then removing its files. If that happens after `find_cover_path` has returned a path and before `read_cover` opens it, the open fails with "No such file or directory (os error 2)" and the route answers 500. The same request a moment later answers 404 with "no cover for that song", which is the correct answer for a deleted song. A device that mirrors the library would see a server failure where the song is simply gone.

Holding the database lock across the lookup and the read would close the gap, but it would block every other user of the program's single connection for the length of a file read. Turning every missing file into a 404 would be simple too, but it would hide a real fault: a song that still names a cover whose file is lost. That case answers 500 with the system's text today, and I want it to stay that way.

So `load_cover` lets the database decide. It looks up the path and tries to read the file, and if the read throws, it looks up the path again. If the stored path is still the same, the failure is real and the original exception is rethrown. If there is no path any more, the loop ends and the result is empty, which the route answers with 404. If the path is a different one, the loop reads that file instead. A further attempt happens only when the stored path has changed since the last lookup, so a permanently broken file gets one attempt and one extra lookup, and a successful read costs no extra query.

Take a song whose path is `a.png` when the request comes in. If the song is deleted before the read, the present code answers 500, while the new code finds no path on the second lookup and answers 404. If the cover becomes `b.webp` and `a.png` disappears, the new code sends the bytes of `b.webp`. The content type has to follow the file that was actually read, so `load_cover` returns the type together with the bytes. `cover_content_type` returns views of string literals, so keeping a `std::string_view` in `SyncCover` is safe.

With this, the whole task runs as one blocking job, and the two hand-offs in the coroutine become one. I keep the awaitable in a named variable, as the route already does, because the runtime warns that g++ 12 may destroy temporaries of a `co_await` expression twice. The 404 check moves after the `try` block and keeps its text. A database error during the second lookup propagates as any other error does and answers 500. The cache header is unchanged, but it now accompanies only a cover that was read to its end.

For tests, the directory case is the easiest to pin down: a ready song whose thumbnail path is a directory should answer 500 with the text above and carry no cache header. A song whose cover file is missing while its row remains should still answer 500 with "No such file or directory (os error 2)", and an id without a song should still answer 404. A cover larger than one chunk and one of exactly two chunks should come back byte for byte, and an empty file should still give an empty 200.

The deletion race is harder to test through the route, since nothing there lets a test pause between the lookup and the read. I would not add a hook to production code just for that. The decision depends only on comparing the stored path before and after the failed read, so it is easy to check by reading `load_cover`, and the missing-file test already covers the branch that rethrows.

@@ -1,11 +1,14 @@
 #include "app/api/sync.h"
 
+#include <array>
 #include <atomic>
 #include <boost/beast/http/field.hpp>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "app/api/handlers.h"
 #include "app/editor/editor.h"
@@ -21,12 +24,20 @@
 namespace {
 
 constexpr std::chrono::microseconds kQuickBuild{500};
+// How many bytes of a cover file one read asks for.
+constexpr std::size_t kCoverChunk = 16 * 1024;
 
 struct SyncSong {
     Song song;
     std::string notes_text;
     SongNotes notes;
     bool fingering_changed = false;
+};
+
+// A cover read to its end, with the image type of the file it came from.
+struct SyncCover {
+    std::string_view content_type;  // one of cover_content_type's literals
+    std::string bytes;
 };
 
 nlohmann::json manifest_entry(const Song& song, std::string_view notes_text) {
@@ -73,13 +84,48 @@
     return body.dump();
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file. A failed open or read throws the system's error text, so a part of the file
+// is never taken for the cover.
 std::string read_cover(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw Error(os_error_text(errno));
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) throw Error(os_error_text(errno));
-    return std::move(bytes).str();
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) throw Error(os_error_text(errno));
+    std::string bytes;
+    std::array<char, kCoverChunk> chunk;
+    while (true) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        // A short count is the end of the file or an error; ferror tells which. Checked before
+        // anything else can change errno.
+        if (count < chunk.size() && std::ferror(file.get())) throw Error(os_error_text(errno));
+        bytes.append(chunk.data(), count);
+        if (count < chunk.size()) return bytes;
+    }
+}
+
+// The stored path of the song's cover; nothing without such a song or without a cover.
+std::optional<std::string> find_cover_path(Database& db, const std::string& id) {
+    auto song = get_song_row(db, id);
+    return song ? song->thumbnail_path : std::nullopt;
+}
+
+// The song's cover; nothing when it has none. The database is not locked during the read, so the
+// song may be deleted or get another cover meanwhile: a failed read is an error only while the
+// path it used is still the stored one.
+std::optional<SyncCover> load_cover(Database& db, const std::string& id) {
+    auto path = find_cover_path(db, id);
+    while (path) {
+        try {
+            return SyncCover{cover_content_type(*path), read_cover(*path)};
+        } catch (const Error&) {
+            auto current = find_cover_path(db, id);
+            if (current == path) throw;
+            path = std::move(current);
+        }
+    }
+    return std::nullopt;
 }
 
 // Errors of these routes answer 500 with their text and causes.
@@ -152,26 +198,19 @@
 }
 
 boost::asio::awaitable<Response> get_sync_cover(platform::AppHandle& app, std::string id) {
-    std::optional<std::string> path;
-    std::string bytes;
+    std::optional<SyncCover> cover;
     try {
         SharedDatabase db = app_state(app)->db;
-        auto find_cover_path = [db, id]() -> std::optional<std::string> {
-            auto song = get_song_row(*db, id);
-            return song ? song->thumbnail_path : std::nullopt;
-        };
-        auto find_job = runtime().run_blocking(std::move(find_cover_path));
-        path = co_await std::move(find_job);
-        if (!path) co_return json_error(http::status::not_found, "no cover for that song");
-        auto read_job = runtime().run_blocking([file = *path] { return read_cover(file); });
-        bytes = co_await std::move(read_job);
+        auto job = runtime().run_blocking([db, id] { return load_cover(*db, id); });
+        cover = co_await std::move(job);
     } catch (const std::exception& error) {
         co_return server_error(error);
     }
+    if (!cover) co_return json_error(http::status::not_found, "no cover for that song");
     Response response{http::status::ok, 11};
-    response.set(http::field::content_type, cover_content_type(*path));
+    response.set(http::field::content_type, cover->content_type);
     response.set(http::field::cache_control, "private, max-age=86400");
-    response.body() = std::move(bytes);
+    response.body() = std::move(cover->bytes);
     response.prepare_payload();
     co_return response;
 }
